When a VAD timing variable is set to something that is not valid Unicode or does not parse as a whole number, the error names the variable but not what it held. A number too large to represent is even told that it must be an integer. The error's causes should show the rejected value, safe to print and of bounded length, and for a failed parse the specific reason. The headline messages must stay as they are.

read_vad_ms_variable has three ways to reject a variable that is set, and only the range failure says what it found, because out_of_range ends in "got {}". The other two build an Error from the name alone. When parse_whole_number fails, its result is tested and its error is dropped, although that error already distinguishes an empty string, an invalid digit and a number that is too large. The user then has to inspect the environment to learn what was actually read, which is awkward when the variable comes from a service file or a wrapper script.

Take a variable set to "0.6s". The present lines give "must be an integer number of milliseconds" after the name, and nothing more. With the new lines that message is followed by two causes, "got '0.6s'" and "invalid digit found in string". The value "18446744073709551616" is one more than an unsigned 64-bit integer can hold, and today it gets the same message, which is misleading because it is an integer. Its last cause becomes "number too large to fit in target type".

I could put the value into the message itself, as out_of_range does, but the existing tests compare message() texts in this area, and other code may rely on the wording too. Error already carries a chain, so caused_by lets me add the detail while message() returns the same string as before. The chain does get longer, so render_report and the "{:#}" format show more than they do now, which is the purpose. The session code that calls load_vad_config probably prints errors in one of those forms, but that still has to be checked; a caller that prints only message() sees no difference.

An environment value is arbitrary text, so I do not want to quote it unprocessed. escape_control_characters writes control characters and ill-formed UTF-8 bytes as visible escapes, so the same helper also serves the branch where is_valid_utf8 fails: a lone 0xFF byte appears as '\xff' or the same digits in upper case. I also limit the quoted piece to 40 bytes, counted before escaping, and put "..." after the closing quote when something is left out. Stepping with utf8_sequence_at keeps the limit from splitting a multi-byte character, which would otherwise show up as ill-formed bytes that the value never contained. I quote raw and not the trimmed text, so a value of spaces alone is recognisable next to "cannot parse integer from empty string".

Tests should pin the unchanged message() together with the full chain for an invalid digit, an overflow and an ill-formed byte. The first two have three entries and the last has two, since no parse takes place there. For the limit, a value of 40 letters should be quoted whole and one of 41 letters should be cut. A value of 39 ASCII letters followed by a two-byte character should be cut after the letters. The range check keeps its single message, because it already reports the number.

@@ -15,6 +15,25 @@
 
 namespace tsl::vad {
 namespace {
+
+// How many bytes of a rejected value an error quotes at most, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The cause that shows what a rejected variable held. Control characters and ill-formed bytes are
+// written out. A longer value is cut between characters, and "..." after the quote marks the cut.
+std::string quoted_value(std::string_view value) {
+    std::size_t length = 0;
+    while (length < value.size()) {
+        const std::size_t next = length + utf8_sequence_at(value, length).length;
+        if (next > kMaxQuotedBytes) {
+            break;
+        }
+        length = next;
+    }
+    const bool cut = length < value.size();
+    return fmt::format("got '{}'{}", escape_control_characters(value.substr(0, length)),
+                       cut ? "..." : "");
+}
 
 Error out_of_range(std::string_view name, std::uint64_t minimum, std::uint64_t maximum,
                    std::uint64_t value) {
@@ -64,12 +83,17 @@
         return fallback;
     }
     if (!is_valid_utf8(raw)) {
-        return fail(fmt::format("{} must be valid Unicode", name));
+        return fail(Error(fmt::format("{} must be valid Unicode", name))
+                        .caused_by(quoted_value(raw)));
     }
     // Surrounding whitespace is trimmed before parsing.
     const auto value = parse_whole_number(trim(raw));
     if (!value) {
-        return fail(fmt::format("{} must be an integer number of milliseconds", name));
+        // The message is the same for every parse failure, an overflow included; the parser's own
+        // error, as the last cause, tells them apart.
+        return fail(Error(fmt::format("{} must be an integer number of milliseconds", name))
+                        .caused_by(quoted_value(raw))
+                        .caused_by(value.error()));
     }
     if (*value < minimum || *value > maximum) {
         return fail(out_of_range(name, minimum, maximum, *value));
